When a track fails during the verify pass or the surface analysis, the first sector whose own verify fails is blamed, whatever status that verify returns. A sector that the drive merely corrected can therefore hide an unreadable one further on, and a drive that stops answering during the search gets a healthy sector blamed. A weak sector that happens to pass once stops the whole pass. We want the unreadable sector blamed ahead of a corrected one, a silent drive to end the program as it does elsewhere, and the search repeated before the pass gives up.

When a checking pass meets a failed track, handle_pass_error has to turn a failure of the whole track into one sector number. It does so with first_failing_sector, which verifies the sectors singly from sector 1 up to formatter.sectors_per_track and returns the first one whose result has the failed flag set. The status that comes back with that flag is thrown away. If every sector passes, the function returns 0, and handle_pass_error calls report_unblamed_track and returns STEP_STOP.

Throwing the status away is the cause of two wrong answers. handle_pass_error itself treats STATUS_CORRECTED as harmless for the track as a whole and returns STEP_DONE. That check only makes sense if a corrected read arrives as a failure, so a single-sector verify can probably fail with the same status. In the search, such a sector counts exactly as much as one that cannot be read at all, and it wins whenever it comes first.

Take a track of 17 sectors that fails with STATUS_UNCORRECTABLE, where sector 3 verifies with STATUS_CORRECTED and sector 9 with STATUS_UNCORRECTABLE. The present loop returns 3 and never looks at sector 9. The sector that actually made the track fail goes unblamed, and the number passed on belongs to a sector whose data the drive can still deliver. With the status taken into account, the search remembers 3, carries on from sector 4, and returns 9.

The second wrong answer concerns a drive that dies between the track verify and the search. Suppose the track failed with STATUS_UNCORRECTABLE and the verify of sector 1 then comes back with STATUS_TIME_OUT. At present the result is 1, although nothing is known about sector 1. drive_silent already recognises that status, and end_drive_not_responding already is the way out for it, so the search should make the same decision for each sector that the passes make for a track. The function is declared [[noreturn]], so no sector number has to be invented for that case.

There is a third weakness, at the other end of the search. A marginal sector can make the track verify fail and then pass its own verify a moment later. One round of single verifies returns 0 in that case, and the pass stops. That is a heavy consequence for one lucky read, because the rest of the drive is left unchecked. Going through the sectors again before giving up is cheap by comparison. I settle on three rounds, held in SEARCH_ROUNDS.

first_failing_sector is declared in the header with a plain contract: the first sector whose single-sector verify fails, or 0. I do not want to give it a preference among failures behind that description. Instead I move its loop into a helper, next_sector_failure, which starts at a given sector and returns both the sector and its status. first_failing_sector then becomes that helper started at sector 1, with the same result as today, and the new search uses the same helper without a second copy of the loop.

On top of that, search_round makes one trip over the track. It ends the program for a silent status, returns at once for any other status except STATUS_CORRECTED, and remembers the first corrected sector while it continues after it. sector_to_blame repeats the round until one yields a sector or SEARCH_ROUNDS is used up. Keeping the two apart leaves the preference and the repetition each readable by itself.

I considered skipping corrected sectors altogether, which would match how a corrected track is treated. That would make some tracks worse off: if the track failed and the only sector that shows anything is a corrected one, the search would end with 0 and the pass would stop where it now continues. A corrected sector on a track that failed is the best suspect available, so it remains the fallback. A track that itself reports STATUS_CORRECTED is still ignored before any search begins, and I want a comment there, because the two rules look contradictory side by side.

A round that finds only a corrected sector settles the matter, and no further round is run. Continuing in the hope of a harder failure would verify the same weak sector several times for little gain. Repetition is therefore reserved for a round in which every sector passed. For a 17-sector track that cannot be blamed on any sector, this means 51 single verifies where there are 17 today, before the same message appears. That delay falls only on a track that was about to stop the pass anyway.

The sector counter needs some care. The present loop uses a uint16_t so that a count of 255 still terminates, and the helper must keep that. The resume position must be equally wide: after a failure in sector 255 the next start is 256, which is beyond the count and ends the loop. In a uint8_t it would wrap to 0 and the search would go round again. For the same reason the parameter is a uint16_t, and the addition is cast to that type.

verify_pass and surface_analysis both return what handle_pass_error returns, so both gain from this without any change on their side. The signature and the step outcomes stay the same. What they can notice is a different blamed sector, a program end during the search when the drive falls silent, and fewer passes stopped by a sector that fails only now and then. The text built by report_unblamed_track still holds, since it is shown only when no sector failed in any round; its comment should mention the rounds.

Tests should pin down the three cases with a drive whose sector statuses can be set. Corrected sector 3 with unreadable sector 9 must blame 9, and corrected sector 3 on its own must still blame 3. A time-out on the first single verify must end the program without a sector being blamed. A sector that passes in the first round and fails in the second must be blamed, while a track whose sectors pass in all three rounds must still give STEP_STOP. It is also worth checking that first_failing_sector still returns 3 in the first of these cases, because its contract is meant to stay as it is.

@@ -20,10 +20,20 @@
 
 constexpr const char* PASS_NAME[] = {" Verify", " Analysis"};
 
+// How often the sectors of a failed track are gone through before none of them
+// is blamed: a weak sector passes a verify of its own now and then.
+constexpr uint8_t SEARCH_ROUNDS = 3;
+
 // pass_stopped_window's header, put together for the track: the longest
 // " Analysis stopped at cylinder 1024," fits the window.
 constexpr uint8_t STOPPED_TEXT_SIZE = 160;
 char stopped_text[STOPPED_TEXT_SIZE];
+
+// A sector that failed a verify of its own, and how.
+struct SectorFailure {
+    uint8_t sector; // from 1; 0: none failed
+    uint8_t status; // STATUS_OK when none failed
+};
 
 char* append(char* at, const char* text)
 {
@@ -33,8 +43,24 @@
     return at;
 }
 
+// Verifies the sectors of the track one by one, from `first` on, up to the first
+// that fails.
+SectorFailure next_sector_failure(uint16_t cylinder, uint8_t head, uint16_t first)
+{
+    // Wider than the count, so that a count of 255 ends too.
+    for (uint16_t sector = first; sector <= formatter.sectors_per_track; ++sector) {
+        const DiskResult result =
+            disk_verify(formatter.current_drive, head, pack_cylinder(cylinder, (uint8_t)sector), 1);
+        if (result.failed) {
+            return SectorFailure{(uint8_t)sector, result.status};
+        }
+    }
+    return SectorFailure{0, STATUS_OK};
+}
+
 // The pass ends where the drive reported a failure that no sector of the track
-// shows on its own; the user is told where, and the list keeps what came before.
+// showed on its own in any round of the search; the user is told where, and the
+// list keeps what came before.
 void report_unblamed_track(CheckingPass pass, uint16_t cylinder, uint8_t head)
 {
     char* at = append(stopped_text, PASS_NAME[pass]);
@@ -55,6 +81,41 @@
     close_window();
 }
 
+// One round over the track: the first sector that fails beyond correction or,
+// when there is none, the first that was corrected; 0 when every sector passes.
+// Ends the program when the drive falls silent on the way.
+uint8_t search_round(uint16_t cylinder, uint8_t head)
+{
+    uint8_t corrected = 0;
+    SectorFailure failure = next_sector_failure(cylinder, head, 1);
+    while (failure.sector != 0) {
+        if (drive_silent(failure.status)) {
+            end_drive_not_responding();
+        }
+        if (failure.status != STATUS_CORRECTED) {
+            return failure.sector;
+        }
+        if (corrected == 0) {
+            corrected = failure.sector;
+        }
+        failure = next_sector_failure(cylinder, head, (uint16_t)(failure.sector + 1));
+    }
+    return corrected;
+}
+
+// The sector a failed track is blamed on, from the first round that shows one;
+// 0 when every sector passes in all of them.
+uint8_t sector_to_blame(uint16_t cylinder, uint8_t head)
+{
+    for (uint8_t rounds = 0; rounds < SEARCH_ROUNDS; ++rounds) {
+        const uint8_t sector = search_round(cylinder, head);
+        if (sector != 0) {
+            return sector;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool drive_silent(uint8_t status)
@@ -69,13 +130,7 @@
 
 uint8_t first_failing_sector(uint16_t cylinder, uint8_t head)
 {
-    // Wider than the count, so that a count of 255 ends too.
-    for (uint16_t sector = 1; sector <= formatter.sectors_per_track; ++sector) {
-        if (disk_verify(formatter.current_drive, head, pack_cylinder(cylinder, (uint8_t)sector), 1).failed) {
-            return (uint8_t)sector;
-        }
-    }
-    return 0;
+    return next_sector_failure(cylinder, head, 1).sector;
 }
 
 StepOutcome handle_pass_error(CheckingPass pass, uint8_t status, uint16_t cylinder, uint8_t head)
@@ -83,10 +138,12 @@
     if (drive_silent(status)) {
         end_drive_not_responding();
     }
+    // The track as a whole was read after all. On a track that was not, a
+    // corrected sector is still a suspect (search_round).
     if (status == STATUS_CORRECTED) {
         return STEP_DONE;
     }
-    const uint8_t sector = first_failing_sector(cylinder, head);
+    const uint8_t sector = sector_to_blame(cylinder, head);
     if (sector == 0) {
         report_unblamed_track(pass, cylinder, head);
         return STEP_STOP;
